The memory tests check the live block and byte totals only in part. A refused request and the freeing of null are never checked against them. After the 40000 blocks of the many-places test are freed, only the block total is compared. The thread test compares totals only once everything is freed again, so a counter that misses blocks entirely would pass. Please have the tests confirm that the totals rise and fall with the blocks, including a block of size 0, a place that loses one of its blocks, and blocks that threads still hold.

The live totals from ReadLiveObjects are what a host uses to tell whether a module has given everything back, so a wrong total misleads somebody directly. The memory tests do read these totals, but unevenly. Several cases that should leave a clear mark on the counters, or no mark at all, are checked only through a returned pointer or through the text of DescribeLiveMemory.

The many-places test shows the gap well. While its blocks are held, it compares both the block total and the byte total with the state before. After the blocks are freed, it compares memoryBlocks alone. If the service forgot to subtract bytes on free, the total would stay 80000 bytes too high, and that final check would still pass. With a byte check in the same position, the expected growth is 0 and the leftover 80000 makes the test fail.

The thread test has a different weakness. Its work function frees each block in the same statement that allocates it, and the totals are read only after all threads have joined. The correct net change is 0 blocks and 0 bytes, but a counter that never registered blocks from those threads would also give 0 and 0. The test pins the balance of additions and subtractions, and not that the additions happen. To see them, blocks have to stay alive past the join.

The refusal test expects a null pointer for SIZE_MAX and for SIZE_MAX - 8, and then checks that no row named huge.cpp is in the report. A refusal that raised a total without leaving a row would slip through. The memory header says that a failed request gives none and that nothing else happens, so zero growth in both totals is a fair expectation. The same holds for freeing null, which the header allows and which at present is only called, with nothing compared afterwards.

All these checks need the same arithmetic: read the totals once, read them again later, and subtract. Writing out two LiveObjects values and two subtractions in each test would bury the numbers that matter. I prefer a small local class, LiveGrowth, that reads the totals when it is made and answers the current difference through Blocks and Bytes. Its only member has a default initializer, so a const object of it can be declared without a constructor. A fixture would be the other obvious choice, but its baseline would be fixed at the start of the test, and I want baselines in the middle of a test as well.

Comparing against a baseline rather than against absolute zero is deliberate. Other tests in the same process may leave blocks alive, and that should not decide whether these cases pass. The approach does assume that nothing else allocates through the service while a test runs, but the existing before-and-after comparisons already rest on the same assumption.

For ordinary blocks I want a test of its own that walks the totals up and down. It takes a block of size 0 first and expects a growth of one block, because the header promises that such a request gives a block of its own. Then it starts a second baseline and takes 15 and 4097 bytes, which must give 2 blocks and 4112 bytes. Freeing the 15-byte block must leave 1 block and 4097 bytes, and freeing the rest must bring the first baseline back to 0 and 0.

The size-0 block needs some care. The header promises a block, but it does not say how many bytes the totals count for it. An implementation could reasonably count 0 or some small minimum. So I assert only the block count at that point, and take the byte baseline after that block exists. The byte total is still checked once that block is freed, since whatever was added must be taken away again.

The report test covers a place that holds two blocks and a place that holds none, but not the step between them. Its row for line 7 reads 2 blocks and 150 bytes. If only the first block is freed, the row should read 1 blocks, 50 bytes, and the totals should have fallen by 1 block and 100 bytes. Once the other two blocks are gone as well, the fall is 3 blocks and 151 bytes. Here the baseline is taken while the blocks are held, so the differences are negative, which works because the counters are signed 64-bit values. The existing check that no report.cpp row remains stays at the end.

For threads I add a case in which four threads each allocate 500 blocks of 8 bytes and keep them. All four use the same lines of held.cpp, so they still compete for the same new places. Each thread appends to its own vector, so the test has no data race of its own. After the join the growth must be 2000 blocks and 16000 bytes. The main thread then frees everything, which the any-thread tag on free permits, and the growth must be 0 for both totals.

I do not look for held.cpp rows in the report in that case. The service probably keeps its places in a table of limited size, and after a test that uses 40000 places there may be no room left for new names. The totals have to be right in either situation, so they are the proper thing to assert there.

Finally, the two tests that already work out differences by hand should use LiveGrowth too, so that the file has one way of doing this. Their current expectations carry over unchanged in strength: 40000 blocks and 80000 bytes while held, and zero blocks after freeing, now with zero bytes beside it. The thread test keeps its 2000 rounds and both of its final comparisons. No header or service code has to change, because ReadLiveObjects and the memory table already offer everything that these checks need.

@@ -20,6 +20,17 @@
 namespace {
 
 const VX3MemoryServices& memory = *MemoryServices();
+
+// How far the live totals have moved since this object was made; negative if they fell.
+class LiveGrowth
+{
+public:
+    int64_t Blocks() const { return ReadLiveObjects().memoryBlocks - before.memoryBlocks; }
+    int64_t Bytes() const { return ReadLiveObjects().memoryBytes - before.memoryBytes; }
+
+private:
+    const LiveObjects before = ReadLiveObjects();
+};
 
 TEST(Memory, BlocksAreAlignedClearedOnDemandAndHaveSizeZero)
 {
@@ -33,20 +44,47 @@
         EXPECT_EQ(std::string(static_cast<char*>(block), size), std::string(size, '\0'));
         memory.free(block);
     }
-    // Freeing null must be accepted.
+    // Freeing null must be accepted, and must not move the totals.
+    const LiveGrowth growth;
     memory.free(nullptr);
+    EXPECT_EQ(growth.Blocks(), 0);
+    EXPECT_EQ(growth.Bytes(), 0);
+}
+
+TEST(Memory, TotalsRiseWithEachBlockAndFallWhenItIsFreed)
+{
+    const LiveGrowth all;
+    // A block of size 0 counts as a block like any other.
+    void* empty = memory.alloc(0, 1, "totals.cpp", 0);
+    EXPECT_EQ(all.Blocks(), 1);
+    // The bytes are those that were asked for, without rounding.
+    const LiveGrowth sized;
+    void* small = memory.alloc(15, 2, "totals.cpp", 0);
+    void* large = memory.alloc(4097, 3, "totals.cpp", 1);
+    EXPECT_EQ(sized.Blocks(), 2);
+    EXPECT_EQ(sized.Bytes(), 15 + 4097);
+    memory.free(small);
+    EXPECT_EQ(sized.Blocks(), 1);
+    EXPECT_EQ(sized.Bytes(), 4097);
+    memory.free(large);
+    memory.free(empty);
+    EXPECT_EQ(all.Blocks(), 0);
+    EXPECT_EQ(all.Bytes(), 0);
 }
 
 TEST(Memory, SizesThatWouldWrapGiveNone)
 {
+    const LiveGrowth growth;
     // Volatile, or the compiler sees the size and warns.
     volatile size_t huge = SIZE_MAX;
     EXPECT_EQ(memory.alloc(huge, 1, "huge.cpp", 0), nullptr);
     // SIZE_MAX - 8 is refused as well, so sizes close to the maximum fail too, not only the
     // maximum itself.
     EXPECT_EQ(memory.alloc(huge - 8, 1, "huge.cpp", 1), nullptr);
-    // A refused allocation must leave no row in the report.
+    // A refused allocation must leave no row in the report and no trace in the totals.
     EXPECT_EQ(DescribeLiveMemory().find("huge.cpp"), std::string::npos);
+    EXPECT_EQ(growth.Blocks(), 0);
+    EXPECT_EQ(growth.Bytes(), 0);
 }
 
 TEST(Memory, ReportNamesEachPlaceThatHoldsBlocks)
@@ -59,8 +97,17 @@
     EXPECT_NE(report.find("report.cpp:8: 1 blocks, 1 bytes\n"), std::string::npos) << report;
     // Rows are ordered by size, so the 150-byte row comes before the 1-byte row.
     EXPECT_LT(report.find("report.cpp:7"), report.find("report.cpp:8")) << "the largest stands first";
-    for (void* block : { a, b, c })
+    // With one of its two blocks freed, a place keeps its row with what the other block holds.
+    const LiveGrowth growth;
+    memory.free(a);
+    const std::string rest = DescribeLiveMemory();
+    EXPECT_NE(rest.find("report.cpp:7: 1 blocks, 50 bytes\n"), std::string::npos) << rest;
+    EXPECT_EQ(growth.Blocks(), -1);
+    EXPECT_EQ(growth.Bytes(), -100);
+    for (void* block : { b, c })
         memory.free(block);
+    EXPECT_EQ(growth.Blocks(), -3);
+    EXPECT_EQ(growth.Bytes(), -151);
     EXPECT_EQ(DescribeLiveMemory().find("report.cpp"), std::string::npos);
 }
 
@@ -97,22 +144,22 @@
 {
     // 40000 distinct lines of one file, each holding one 2-byte block.
     constexpr int32_t places = 40000;
-    const LiveObjects before = ReadLiveObjects();
+    const LiveGrowth growth;
     std::vector<void*> blocks;
     for (int32_t line = 1; line <= places; ++line)
         blocks.push_back(memory.alloc(2, line, "many.cpp", 0));
-    const LiveObjects live = ReadLiveObjects();
     // The totals must rise by exactly 40000 blocks and 80000 bytes.
-    EXPECT_EQ(live.memoryBlocks - before.memoryBlocks, places);
-    EXPECT_EQ(live.memoryBytes - before.memoryBytes, 2 * places);
+    EXPECT_EQ(growth.Blocks(), places);
+    EXPECT_EQ(growth.Bytes(), 2 * places);
     for (void* block : blocks)
         memory.free(block);
-    EXPECT_EQ(ReadLiveObjects().memoryBlocks, before.memoryBlocks);
+    EXPECT_EQ(growth.Blocks(), 0);
+    EXPECT_EQ(growth.Bytes(), 0);
 }
 
 TEST(Memory, ThreadsThatMeetAtNewPlacesLoseNoCount)
 {
-    const LiveObjects before = ReadLiveObjects();
+    const LiveGrowth growth;
     auto work = [] {
         for (int32_t round = 0; round < 2000; ++round)
             memory.free(memory.alloc(8, round, "threads.cpp", 0));
@@ -122,8 +169,31 @@
         threads.emplace_back(work);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(ReadLiveObjects().memoryBlocks, before.memoryBlocks);
-    EXPECT_EQ(ReadLiveObjects().memoryBytes, before.memoryBytes);
+    EXPECT_EQ(growth.Blocks(), 0);
+    EXPECT_EQ(growth.Bytes(), 0);
+}
+
+TEST(Memory, BlocksThatThreadsHoldAreCountedUntilAnotherThreadFreesThem)
+{
+    // Every thread uses the same lines and keeps its blocks, so the totals show each allocation.
+    constexpr int32_t perThread = 500;
+    const LiveGrowth growth;
+    std::vector<std::vector<void*>> held(4);
+    std::vector<std::thread> threads;
+    for (std::vector<void*>& blocks : held)
+        threads.emplace_back([&blocks] {
+            for (int32_t line = 1; line <= perThread; ++line)
+                blocks.push_back(memory.alloc(8, line, "held.cpp", 0));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(growth.Blocks(), 4 * perThread);
+    EXPECT_EQ(growth.Bytes(), 4 * perThread * 8);
+    for (const std::vector<void*>& blocks : held)
+        for (void* block : blocks)
+            memory.free(block);
+    EXPECT_EQ(growth.Blocks(), 0);
+    EXPECT_EQ(growth.Bytes(), 0);
 }
 
 } // namespace
